Several promises of the path helpers have no check behind them. SafeFileName is not tested at all, and neither is UserHomeDirectory. HomePath is checked only with a fixed home path, so lookup below a real home is unproven. The XDG checks cover just one pairing of a relative and an absolute value. Please extend the path tests to cover these, along with SplitLastSeparator on a trailing separator and the missing trailing '/' of ExecutableDirectory. Files are created and found through these helpers, so a regression should fail here first. Existing checks must stay.

The tests follow the declarations in the paths header, but some of the behaviour promised there is not exercised. SafeFileName has a precise contract: every byte other than ASCII letters, digits, '-', '_' and '.' becomes '_', and a leading '.' gets a '_' in front. No check calls it. The same holds for UserHomeDirectory, which returns $HOME when that is set. The remaining gaps are smaller: a function is tested, but only on the easier half of what it promises.

The XDG test shows this most clearly. It fixes HOME to /home/u, sets XDG_CONFIG_HOME to relative/cfg and XDG_DATA_HOME to /d, and expects /home/u/.config and /d. That proves the fallback for the configuration directory and the direct use of the data directory, but neither of the opposite cases. If XdgDataHome fell back to the wrong folder, or XdgConfigHome ignored its variable altogether, this test would still pass.

I turn that test into a table with four columns: the two variables and the two expected directories. The existing pairing stays as the first row, so nothing is lost. The second row swaps the roles: /c with relative/data must give /c and /home/u/.local/share. The third row makes both values absolute. The fourth uses ~/cfg and ~/data, which look absolute to a person but do not start with '/', so both functions have to fall back. A table suits this better than more nested blocks with their own ScopedEnv objects, because each row reads as one complete situation. The ScopedEnv objects for the two XDG variables live inside the loop body, so each row's values are undone before the next row begins.

For SafeFileName I want two kinds of check. The first is a table of readable examples. Agent-2_b.log must come back unchanged, since it contains only allowed bytes. For a/b\c the result must be a_b_c, which covers both separators. The input ..\..\up is the most interesting one: replacing the two backslashes gives .._.._up, and the leading dot then adds a '_' in front, so the result is _.._.._up. A two-byte UTF-8 letter must become two underscores, because the rule counts bytes and not characters.

The second kind is a sweep over all 256 byte values. A table of examples can miss a single wrongly classified character, for instance through an off-by-one at the end of a range or a locale-dependent character test. I place each byte between x and y, so that the leading-dot rule does not interfere, and compare it with an explicit list of the allowed characters. For byte 0 the input is three bytes long and the expected text is x_y; for 'Q' it is xQy. Writing the allowed set out in full is deliberate, because repeating range comparisons in the test could repeat the very mistake it should find.

The point of a safe name is that it stays one file inside a folder. I therefore also join each table result to /d and split it again with SplitLastSeparator, expecting exactly /d and the safe name. This ties the three helpers together in the way a caller probably combines them, at the cost of one more expectation per row. I leave the empty name out of the table, because the contract does not say what it should become, and a test should not settle that by accident.

SplitLastSeparator itself is checked for a leading separator, where /top gives an empty directory and top. The mirror case is missing. Splitting at the last separator means that /a/b\ must give /a/b and an empty name, so I put that expectation next to the existing one.

HomePath is defined as ResolvePath applied to the home joined with the relative path. The present check writes a fixed path under /opt to the registry and expects the same path with Data/my.dat behind it. On a machine where that folder does not exist, this proves the joining and the conversion of the backslash, but a HomePath that never looked at the disk would pass as well. I add a temporary home that holds Data/taginfo.dat and point MINI_HOME_PATH at it. Then data\TagInfo.dat must resolve to Data/taginfo.dat below that home, and DATA\new.log, which does not exist, must land in the existing Data folder.

I keep this inside the HomeDirectory test, because the redirected registry and the key are already set up there. The writes that follow replace MINI_HOME_PATH again before they check the length limit, so the temporary home does not disturb them. A separate test would have to repeat the registry setup for only two expectations.

The ExecutableDirectory test checks that the result is a directory and that /platform_test appended to it exists. Both would hold with a trailing '/', since a doubled separator names the same file on the platform. The header promises that there is none, so I compare the last character directly. I first assert that the text is not empty, because calling back() on an empty string is undefined behaviour.

For UserHomeDirectory I pin only the case where HOME is set. The other source is the password database, whose entry depends on the machine or container, and ScopedEnv can set a variable but not remove one for the duration of a test. Besides the checks, the opening comment has to mention the wider coverage. I also include the string and utility headers directly, because the tests use std::string, std::pair and std::make_pair by name.

@@ -1,13 +1,16 @@
 /*
- * Tests the path helpers: separator handling in JoinPath and SplitLastSeparator, and
- * case-insensitive lookup in ResolvePath against a temporary tree. Also covers the home directory
- * read from the registry with its length limit, and the executable and XDG directories.
+ * Tests the path helpers: separator handling in JoinPath and SplitLastSeparator, the names made by
+ * SafeFileName, and case-insensitive lookup in ResolvePath against a temporary tree. Also covers
+ * the home directory read from the registry with its length limit and the lookup below it, and the
+ * executable, user home and XDG directories.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/test_support.h"
@@ -35,6 +38,40 @@
   EXPECT_EQ(SplitLastSeparator("name"), (P{"", "name"}));
   // The root separator is dropped too, leaving an empty directory part.
   EXPECT_EQ(SplitLastSeparator("/top"), (P{"", "top"}));
+  // A trailing separator leaves an empty name.
+  EXPECT_EQ(SplitLastSeparator("/a/b\\"), (P{"/a/b", ""}));
+}
+
+TEST(SafeFileName, NamesOneVisibleFileInTheFolder) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"Agent-2_b.log", "Agent-2_b.log"},
+      {"my file.txt", "my_file.txt"},
+      {"a/b\\c", "a_b_c"},
+      {"\xC3\xA9.txt", "__.txt"},  // one UTF-8 letter, two bytes
+      {".hidden", "_.hidden"},
+      {"..", "_.."},
+      {"..\\..\\up", "_.._.._up"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeFileName(c.in), c.want) << c.in;
+    EXPECT_EQ(SplitLastSeparator(JoinPath("/d", SafeFileName(c.in))),
+              std::make_pair(std::string("/d"), c.want))
+        << c.in;
+  }
+}
+
+TEST(SafeFileName, ReplacesEveryByteOutsideTheAllowedSet) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  // The byte stands between two letters, so the rule for a leading '.' does not apply.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const char want = allowed.find(ch) == std::string::npos ? '_' : ch;
+    EXPECT_EQ(SafeFileName(std::string("x") + ch + "y"), std::string("x") + want + "y")
+        << "byte " << byte;
+  }
 }
 
 TEST(ResolvePath, FindsEachComponentWithoutRegardToCase) {
@@ -80,6 +117,13 @@
   ASSERT_EQ(RegWriteString(key, "MINI_HOME_PATH", "/opt/zorvan"), RegResult::kOk);
   EXPECT_EQ(HomeDirectory(), "/opt/zorvan");
   EXPECT_EQ(HomePath("Data\\my.dat"), "/opt/zorvan/Data/my.dat");
+  // Below a home that exists, the relative part is looked up without regard to case.
+  testing::TempDir home;
+  std::filesystem::create_directories(home / "Data");
+  testing::WriteFile(home / "Data/taginfo.dat", "t");
+  ASSERT_EQ(RegWriteString(key, "MINI_HOME_PATH", home.path()), RegResult::kOk);
+  EXPECT_EQ(HomePath("data\\TagInfo.dat"), home / "Data/taginfo.dat");
+  EXPECT_EQ(HomePath("DATA\\new.log"), home / "Data/new.log");
   // A leading '/' plus 259 bytes makes 260 bytes, which with its terminator exceeds the 260-byte
   // buffer and is refused whole.
   ASSERT_EQ(RegWriteString(key, "MINI_HOME_PATH", "/" + std::string(259, 'h')), RegResult::kOk);
@@ -91,20 +135,36 @@
 
 TEST(ExecutableDirectory, IsTheTestProgramsFolder) {
   std::string dir = ExecutableDirectory();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_NE(dir.back(), '/') << dir;
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   // Relies on the test binary being named platform_test.
   EXPECT_TRUE(std::filesystem::exists(dir + "/platform_test"));
 }
 
+TEST(UserHomeDirectory, ComesFromTheHomeVariable) {
+  testing::ScopedEnv home("HOME", "/home/u");
+  EXPECT_EQ(UserHomeDirectory(), "/home/u");
+}
+
 TEST(XdgDirectories, IgnoreRelativeValues) {
-  // HOME is fixed so that the fallback for a relative XDG_CONFIG_HOME is predictable, while the
-  // absolute XDG_DATA_HOME is used as it stands.
+  // HOME is fixed so that the fallbacks for relative values are predictable, while absolute values
+  // are used as they stand.
   testing::ScopedEnv home("HOME", "/home/u");
-  {
-    testing::ScopedEnv cfg("XDG_CONFIG_HOME", "relative/cfg");
-    testing::ScopedEnv data("XDG_DATA_HOME", "/d");
-    EXPECT_EQ(XdgConfigHome(), "/home/u/.config");
-    EXPECT_EQ(XdgDataHome(), "/d");
+  struct Case {
+    const char *config, *data, *want_config, *want_data;
+  } cases[] = {
+      {"relative/cfg", "/d", "/home/u/.config", "/d"},
+      {"/c", "relative/data", "/c", "/home/u/.local/share"},
+      {"/c", "/d", "/c", "/d"},
+      // A '~' left unexpanded does not make a value absolute.
+      {"~/cfg", "~/data", "/home/u/.config", "/home/u/.local/share"},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedEnv cfg("XDG_CONFIG_HOME", c.config);
+    testing::ScopedEnv data("XDG_DATA_HOME", c.data);
+    EXPECT_EQ(XdgConfigHome(), c.want_config) << c.config;
+    EXPECT_EQ(XdgDataHome(), c.want_data) << c.data;
   }
 }
 
